When an internal error ends a compile, only the shell hears of it: the handler prints one line and reports failure. A front end gets neither a result list nor an outcome from that handler, so it cannot tell a crashed compile from one still running. Such a compile should leave a result list that says ERROR with the reason, leave no hex or cod file of itself, and send the error notification.

The handler for `std::exception` in `CompileProgram` prints `kvc: internal error:` with the exception's text to stderr and returns false. It writes no file and sends nothing through `IdeMessenger`. A normal run ends in `return FinishRun();`, which probably writes the result list and sends the outcome, but an exception skips whatever part of that has not run yet. Suppose an exception whose text is `bad index` is thrown during a pass. Today the shell gets `kvc: internal error: bad index`, and this handler gives the front end nothing.

Calling `FinishRun` from the handler is the obvious alternative, but I don't want that. The exception may have come from `FinishRun` itself, with its first line already in `Driver.ErrorList`, and a second call could then throw again or build a muddled list. It would probably also echo the lines to the shell, which has already been told. A separate, short ending placed after `CompileRun` is safer. It saves the list with the same `\r\n` line ends and notifies with `kNotifyError`, which is 130. The present stderr line stays as it is, and so does the false return value.

The recorded lines need some care. If `Driver.ErrorCount` is 0, the list may already hold the lines of a success, so I clear it. If errors were counted, their lines are worth keeping, because they may explain the internal error. The list must then start with `ERROR`, so I insert that line unless it is already first. In the `bad index` example with no earlier error, the file holds `ERROR` and then `Internal error: bad index`. With one error line recorded earlier, that line stands between the two. Each line goes through `PrintableText`, so a line feed in an exception's text cannot start a line of its own.

Two states of the run matter as well. If the result files are already beside the input, `WithdrawImages` removes the hex and cod files, because a list that says ERROR must not sit next to an image of the same compile. If they have not been moved, I call `ProcessMessages` first, so a pending termination signal still ends the compile without a result list. In that case the termination leaves `CompileProgram` as an exception instead of a false return. Startup probably handles this already, since any compile can be ended that way, but it should be checked. `std::bad_alloc` is still rethrown, because building a list needs memory.

If the list cannot be saved, the shell is told why and the notification is still sent. A test should force an exception in a pass and check the two lines of the file, `Driver.FinalNotification` equal to 130 and the false return. A second case should record an error first and check that its line survives. A third should throw after the files have been moved and check that no hex or cod file remains.

@@ -311,6 +311,28 @@
     return FinishRun();
 }
 
+// An internal error may end the compile anywhere, FinishRun included: the
+// front end still gets a result list that says ERROR, and the outcome.
+void FinishAfterInternalError(const std::string& reason) {
+    // A compile that a signal ends leaves no result, and one that failed
+    // after its files were put in place no image.
+    if (!Driver.ResultFilesMoved) ProcessMessages();
+    else WithdrawImages();
+    // Without an error the lines so far may be those of a success; with
+    // one they stay, under a first line that says how the compile ended.
+    TextList& lines = Driver.ErrorList;
+    if (Driver.ErrorCount == 0) lines.clear();
+    if (lines.empty() || lines.front() != "ERROR") lines.insert(lines.begin(), "ERROR");
+    Fail("Internal error: " + reason);
+    for (std::string& line : lines) line = PrintableText(line);
+    if (!SaveTextList(Files.ERROR_FILENAME, lines, "\r\n"))
+        WriteShellError(NativePath(Files.BASIC_FILENAME), 0,
+                        "Cannot write the result list file " + Files.ERROR_FILENAME + ": " + std::strerror(errno));
+    Driver.FinalNotification = kNotifyError;
+    IdeMessenger.Notify(kNotifyError);
+    lines.clear();
+}
+
 // Every result goes beside the program: a folder that takes no new file
 // is said once, in one line, before any work is done for nothing.
 bool FolderTakesResults() {
@@ -342,6 +364,7 @@
         throw;  // nothing more can be done: the process says so and stops
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvc: internal error: %s\n", e.what());
+        FinishAfterInternalError(e.what());
         return false;
     }
 }
